The window tests for the element shelf follow the panel tile, one library balloon and the fonts button. The other kind tiles and the common balloon tiles could insert the wrong element unnoticed, and no test drops a tile's payload on the page.

Please cover clicking each kind tile and each common balloon tile, and dropping a kind tile's and a balloon tile's payload on the canvas. The library card drag should also confirm that the sheet hides while the drag runs, that it comes back afterwards, and that the drop can be undone and redone. The existing checks must stay.

The three existing tests are named after the routes they follow: the panel tile with a library balloon, the art fonts button, and a library card dragged onto the canvas. That leaves most of the shelf without a window-level check. `ElementShelfView` gives access to `kindTiles()` and `balloonTiles()`, and each tile has its own `kind()` or `asset()`. If one tile were wired to the wrong action, none of these three routes would notice unless it happened to be the panel tile.

The drag side has a similar gap. The drag test takes the payload of a library card and drops it on the page, but a shelf tile has a payload too: `dragText()` is the plain text that its drag offers. Whether the canvas turns that text into the right element in a complete window is a separate question, and it deserves its own check.

The card drag also leaves something unobserved. The library is documented to hide while a card is dragged, so that it neither covers the page nor blocks drops, and to show again when the drag ends. The present starter stores the payload in `dragged` and looks at nothing else. A sheet that stayed on screen during the drag would pass, because the test sends the drop straight to the canvas after closing the sheet.

I start with the fixture, because two kinds of repetition would otherwise grow. Each test casts `view->shelf()` to `ElementShelfView` and asserts the result before doing anything else. With three more tests the same two lines would appear six times. Keeping `shelf` as a fixture member, set and asserted in `SetUp()`, preserves the check, and a failure there still keeps the body from running. `openLibraryAt` then no longer needs the shelf as a parameter.

`SetUp()` now dereferences `view` to reach the shelf, so I assert `view` first. `openSavedProject` already brings the window up with a workspace view, so I expect this never to fire. It still turns a surprising content widget into a readable failure instead of a crash.

The second repetition is the drop itself. It finds the canvas, converts page units to a whole pixel, converts that pixel back to a page point, and sends an enter event and a drop event. I move this sequence into `dropOnPage`, which takes the payload and the wanted page point and hands the actual point back through `dropped`. The reference parameter follows the pattern of `openLibraryAt`: the ASSERT macros need a function returning void, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The rounding has to move along with the rest, since the position check has a tolerance of 1e-9. At a zoom of 0.5, a wanted x of 301 becomes 150.5 and rounds to pixel 151, which stands for page x 302. The helper therefore reports 302, as the inline code does today, and the test compares with that. Returning the wanted point instead would make the comparison fail by a whole page unit.

For the kind tiles I loop over `kindTiles()` rather than listing the kinds by hand. The expected value is the tile's own `kind()`, so a kind added to the shelf later is covered without touching the test. With 4 elements on the page, the first click must give 5 and the second 6, with undo counts of 1 and 2. After each click the new element must be the whole selection. I put the tile's `dragText()` in a `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise.

The same test then undoes the clicks one by one and expects the page to shrink by one element each time, back to `before`. The count on the stack shows how many steps exist, while the walk back shows that each step holds exactly one insertion. Two insertions merged into one step, followed by an empty step, could satisfy a count alone.

The common balloon tiles get their own loop, because what matters there is the asset and not only the kind. Each click must add a balloon whose `assetIdentifier` equals `asset().id`. I do not require picture data here: `QuickBalloonShelfItem` has a fallback for a missing picture, so that would be a claim about the resources and not about the shelf. Both loops assert first that their list is not empty, since an empty list would pass without checking anything.

For the tile drops I build a `QMimeData` from `dragText()` instead of simulating the mouse on the tile. The library drag can be intercepted through `LibraryDrag::setStarter`. Whether a tile's drag goes through the same starter still has to be checked, and a real drag started by mistake would probably block the test. Handing the documented payload to the canvas tests the agreement between the shelf and the page without that risk.

The test drops the first kind tile's text and then the first balloon tile's text on the same spot. For the first drop I pin down the kind, the selection and the single undo step. For the balloon I also check the asset, the centre and the attached panel, because the library card's drop already establishes those rules for a balloon asset. `panelID(dropped)` is asked after the drop, so the expectation takes in the panel that has just landed under that point.

In the card drag test, the starter stands for the running drag, so it is the right moment to read `library->isVisible()`. I store the answer in `hiddenWhileDragging` and check it after the mouse events, next to the payload checks. The return of the sheet goes through `QTest::qWaitFor`, as the file does for other sheet changes, and passes at once if the sheet is already back. I also check that `openSheet()` still names the asset library then, since hiding for a drag must not count as closing.

Finally, the card's drop gains an undo and a redo. The test already expects one step named "Edit Page", and now it also shows what that step does: undo returns the page to `before` elements, and redo restores a project equal to the one held after the drop. None of the present expectations in the three tests is dropped or loosened, and the assertions on the canvas and on both events' acceptance now apply to each drop made through the helper.

@@ -1,7 +1,8 @@
 /*
  * Follows an element from the shelf or a library sheet into the open document, in a complete
- * application window. The fixture opens a saved project and keeps its window and workspace view;
- * tests click or drag in the shelf and sheets, then read the page, the selection, the undo stack
+ * application window. The fixture opens a saved project and keeps its window, workspace view and
+ * shelf; tests click or drag in the shelf and sheets, or drop a tile's payload on the page canvas,
+ * then read the page, the selection, the undo stack
  * and the open sheet. Sheets open and close through the event loop, so those changes are waited
  * for, while the page is checked right after the click or drop. One test also writes the project
  * to disk and opens it again.
@@ -48,16 +49,18 @@
         window = openSavedProject(mainWindow()->document()->project(), path);
         ASSERT_NE(window, nullptr);
         view = qobject_cast<WorkspaceView*>(window->content());
+        ASSERT_NE(view, nullptr);
+        shelf = qobject_cast<ElementShelfView*>(view->shelf());
+        ASSERT_NE(shelf, nullptr);
     }
 
     WorkspaceController& workspace() { return *window->workspaceController(); }
 
     // Opens the asset library from the shelf's button, on the sidebar row `category`, with the
     // card of `assetID` scrolled into view.
-    void openLibraryAt(ElementShelfView& shelf, int category, const QString& assetID, AssetLibraryView*& library,
-                       QModelIndex& card)
+    void openLibraryAt(int category, const QString& assetID, AssetLibraryView*& library, QModelIndex& card)
     {
-        QTest::mouseClick(shelf.assetsButton(), Qt::LeftButton);
+        QTest::mouseClick(shelf->assetsButton(), Qt::LeftButton);
         // The sheet does not open within the click, so events are processed until the view reports
         // it.
         ASSERT_TRUE(QTest::qWaitFor([this] { return view->openSheet() == WorkspaceSheet::assetLibrary; }));
@@ -81,17 +84,40 @@
     // later, because a further edit can change the list under a reference.
     const ComicPage& firstPage() const { return window->document()->project().pages.first(); }
 
+    // Drops `data` on the current page's canvas near `pagePoint` (in page units), entering the
+    // canvas first, as a real drag does. `dropped` is set to the page point the canvas receives.
+    // Like openLibraryAt(), it is called within ASSERT_NO_FATAL_FAILURE.
+    void dropOnPage(const QMimeData& data, const QPointF& pagePoint, CanvasPoint& dropped)
+    {
+        PageCanvasView* canvas = view->canvasArea()->currentPageView()->scaledCanvas();
+        ASSERT_NE(canvas, nullptr);
+        // From page units to canvas pixels, rounded because the drag enter event takes whole
+        // pixels.
+        const QPoint point = (pagePoint * canvas->zoom()).toPoint();
+        // Goes back from the rounded pixel, so that the reported point is the one the canvas
+        // receives. At a zoom of 0.5, for example, x = 301 becomes pixel 151 and then 302;
+        // comparing with 301 would fail the tight tolerance the tests use.
+        dropped = CanvasPoint{point.x() / canvas->zoom(), point.y() / canvas->zoom()};
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+        // sendEvent() returns after the canvas has handled the event, so its acceptance can be
+        // read straight away.
+        QCoreApplication::sendEvent(canvas, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(canvas, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
     QTemporaryDir folder;
     OvlinMainWindow* window = nullptr;
     WorkspaceView* view = nullptr;
+    ElementShelfView* shelf = nullptr;
 };
 
 }
 
 TEST_F(ElementShelfWindowTest, ThePanelTileAndALibraryBalloonLandOnThePageAndReopen)
 {
-    auto* shelf = qobject_cast<ElementShelfView*>(view->shelf());
-    ASSERT_NE(shelf, nullptr);
     ASSERT_TRUE(view->isShelfShown());
     // Counts are taken relative to this, so the test does not depend on what the sample page
     // holds.
@@ -112,7 +138,7 @@
     const QString balloonID = QStringLiteral("speech/modern/speech_2.svg");
     AssetLibraryView* library = nullptr;
     QModelIndex card;
-    ASSERT_NO_FATAL_FAILURE(openLibraryAt(*shelf, 3 /* Speech Balloons */, balloonID, library, card));
+    ASSERT_NO_FATAL_FAILURE(openLibraryAt(3 /* Speech Balloons */, balloonID, library, card));
     QTest::mouseClick(library->grid()->viewport(), Qt::LeftButton, {}, library->grid()->visualRect(card).center());
 
     ASSERT_EQ(firstPage().elements.size(), before + 2);
@@ -156,10 +182,48 @@
     EXPECT_EQ(page.elements[before + 1].imageData, balloon.imageData);
 }
 
+// The tiles are taken from the shelf itself, so a kind it offers later is covered as well.
+TEST_F(ElementShelfWindowTest, EachKindTileAddsAnElementOfItsKindAsItsOwnUndoStep)
+{
+    const qsizetype before = firstPage().elements.size();
+    const QList<ElementShelfItem*> tiles = shelf->kindTiles();
+    ASSERT_FALSE(tiles.isEmpty());
+    for (qsizetype index = 0; index < tiles.size(); ++index) {
+        // Tells in a failure which tile was clicked.
+        SCOPED_TRACE(tiles[index]->dragText().toStdString());
+        QTest::mouseClick(tiles[index], Qt::LeftButton);
+        ASSERT_EQ(firstPage().elements.size(), before + index + 1);
+        const ComicElement added = firstPage().elements.last();
+        EXPECT_EQ(added.kind, tiles[index]->kind());
+        EXPECT_EQ(workspace().state().selectedElementIDs(), QSet<QUuid>{added.id});
+        EXPECT_EQ(window->undoStack()->count(), index + 1);
+    }
+    // Each step holds exactly one insertion, so every undo takes one element away.
+    for (qsizetype left = tiles.size() - 1; left >= 0; --left) {
+        window->undoAction()->trigger();
+        EXPECT_EQ(firstPage().elements.size(), before + left);
+    }
+}
+
+TEST_F(ElementShelfWindowTest, EachCommonBalloonTileAddsItsOwnBalloon)
+{
+    const qsizetype before = firstPage().elements.size();
+    const QList<QuickBalloonShelfItem*> tiles = shelf->balloonTiles();
+    ASSERT_FALSE(tiles.isEmpty());
+    for (qsizetype index = 0; index < tiles.size(); ++index) {
+        SCOPED_TRACE(tiles[index]->asset().id.toStdString());
+        QTest::mouseClick(tiles[index], Qt::LeftButton);
+        ASSERT_EQ(firstPage().elements.size(), before + index + 1);
+        const ComicElement added = firstPage().elements.last();
+        EXPECT_EQ(added.kind, ComicElementKind::balloon);
+        EXPECT_EQ(added.assetIdentifier, tiles[index]->asset().id);
+        EXPECT_EQ(workspace().state().selectedElementIDs(), QSet<QUuid>{added.id});
+        EXPECT_EQ(window->undoStack()->count(), index + 1);
+    }
+}
+
 TEST_F(ElementShelfWindowTest, TheArtFontsButtonOpensTheFontLibraryForANewLettering)
 {
-    auto* shelf = qobject_cast<ElementShelfView*>(view->shelf());
-    ASSERT_NE(shelf, nullptr);
     const qsizetype before = firstPage().elements.size();
     // One click does two things: it adds and selects a lettering at once, then opens the fonts for
     // it. The page can be checked immediately, but the sheet has to be waited for.
@@ -178,18 +242,51 @@
     EXPECT_EQ(window->undoStack()->count(), 1);
 }
 
+// The shelf and the canvas agree on the tiles' payloads: the text a tile offers for a drag, dropped
+// on the page, adds what the tile stands for.
+TEST_F(ElementShelfWindowTest, TilePayloadsDroppedOnTheCanvasAddTheirElements)
+{
+    const qsizetype before = firstPage().elements.size();
+    const QPointF target(firstPage().width / 2, firstPage().height / 3);
+    CanvasPoint dropped{0, 0};
+
+    ASSERT_FALSE(shelf->kindTiles().isEmpty());
+    const ElementShelfItem* kindTile = shelf->kindTiles().first();
+    QMimeData kindData;
+    kindData.setText(kindTile->dragText());
+    ASSERT_NO_FATAL_FAILURE(dropOnPage(kindData, target, dropped));
+    ASSERT_EQ(firstPage().elements.size(), before + 1);
+    const ComicElement added = firstPage().elements.last();
+    EXPECT_EQ(added.kind, kindTile->kind());
+    EXPECT_EQ(workspace().state().selectedElementIDs(), QSet<QUuid>{added.id});
+    EXPECT_EQ(window->undoStack()->count(), 1);
+
+    ASSERT_FALSE(shelf->balloonTiles().isEmpty());
+    const QuickBalloonShelfItem* balloonTile = shelf->balloonTiles().first();
+    QMimeData balloonData;
+    balloonData.setText(balloonTile->dragText());
+    ASSERT_NO_FATAL_FAILURE(dropOnPage(balloonData, target, dropped));
+    ASSERT_EQ(firstPage().elements.size(), before + 2);
+    const ComicElement balloon = firstPage().elements.last();
+    EXPECT_EQ(balloon.kind, ComicElementKind::balloon);
+    EXPECT_EQ(balloon.assetIdentifier, balloonTile->asset().id);
+    EXPECT_NEAR(balloon.frame.center().x, dropped.x, 1e-9);
+    EXPECT_NEAR(balloon.frame.center().y, dropped.y, 1e-9);
+    EXPECT_EQ(balloon.attachedPanelID, firstPage().panelID(dropped));
+    EXPECT_EQ(workspace().state().selectedElementIDs(), QSet<QUuid>{balloon.id});
+    EXPECT_EQ(window->undoStack()->count(), 2);
+}
+
 // A card dragged out of the asset library carries the asset's payload; dropped on the page canvas
 // (entered first, as a real drag is) the balloon lands centred on the drop point, attached to the
 // panel under it, as one "Edit Page" step.
 TEST_F(ElementShelfWindowTest, ALibraryCardDraggedOntoTheCanvasLandsWhereItIsDropped)
 {
-    auto* shelf = qobject_cast<ElementShelfView*>(view->shelf());
-    ASSERT_NE(shelf, nullptr);
     const qsizetype before = firstPage().elements.size();
     const QString balloonID = QStringLiteral("speech/modern/speech_2.svg");
     AssetLibraryView* library = nullptr;
     QModelIndex card;
-    ASSERT_NO_FATAL_FAILURE(openLibraryAt(*shelf, 3 /* Speech Balloons */, balloonID, library, card));
+    ASSERT_NO_FATAL_FAILURE(openLibraryAt(3 /* Speech Balloons */, balloonID, library, card));
     QWidget* grid = library->grid()->viewport();
     const QPoint start = library->grid()->visualRect(card).center();
     const QPoint away = start + QPoint(QApplication::startDragDistance() + 4, 0);
@@ -197,7 +294,12 @@
     // Takes over the payload from the starter and must live until the drop has been handled, since
     // the drag events hold a bare pointer to it.
     std::unique_ptr<QMimeData> dragged;
-    LibraryDrag::setStarter([&dragged](QWidget*, QMimeData* data) { dragged.reset(data); });
+    // The starter stands for the running drag, so the sheet's visibility during it is read there.
+    bool hiddenWhileDragging = false;
+    LibraryDrag::setStarter([&dragged, &hiddenWhileDragging, library](QWidget*, QMimeData* data) {
+        hiddenWhileDragging = !library->isVisible();
+        dragged.reset(data);
+    });
     QTest::mousePress(grid, Qt::LeftButton, {}, start);
     QTest::mouseMove(grid, away);
     QTest::mouseRelease(grid, Qt::LeftButton, {}, away);
@@ -205,27 +307,17 @@
     LibraryDrag::setStarter({});
     ASSERT_NE(dragged, nullptr);
     EXPECT_EQ(dragged->text(), QStringLiteral("ovlin-asset:") + balloonID);
+    // The sheet steps aside for the drag and comes back after it, without counting as closed.
+    EXPECT_TRUE(hiddenWhileDragging);
+    ASSERT_TRUE(QTest::qWaitFor([library] { return library->isVisible(); }));
+    EXPECT_EQ(view->openSheet(), WorkspaceSheet::assetLibrary);
     // Dragging alone must not insert; the page changes with the drop.
     EXPECT_EQ(firstPage().elements.size(), before);
     QTest::mouseClick(library->doneButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !view->openSheet(); }));
 
-    PageCanvasView* canvas = view->canvasArea()->currentPageView()->scaledCanvas();
-    ASSERT_NE(canvas, nullptr);
-    // From page units to canvas pixels, rounded because the drag enter event takes whole pixels.
-    const QPoint point = (QPointF(firstPage().width / 2, firstPage().height / 3) * canvas->zoom()).toPoint();
-    // Goes back from the rounded pixel, so that the expected point is the one the canvas receives.
-    // At a zoom of 0.5, for example, x = 301 becomes pixel 151 and then 302; comparing with 301
-    // would fail the tight tolerance below.
-    const CanvasPoint dropped{point.x() / canvas->zoom(), point.y() / canvas->zoom()};
-    QDragEnterEvent enter(point, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
-    // sendEvent() returns after the canvas has handled the event, so its acceptance can be read
-    // straight away.
-    QCoreApplication::sendEvent(canvas, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(point), Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(canvas, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    CanvasPoint dropped{0, 0};
+    ASSERT_NO_FATAL_FAILURE(dropOnPage(*dragged, QPointF(firstPage().width / 2, firstPage().height / 3), dropped));
 
     ASSERT_EQ(firstPage().elements.size(), before + 1);
     const ComicElement balloon = firstPage().elements.last();
@@ -240,4 +332,11 @@
     EXPECT_EQ(workspace().state().selectedElementIDs(), QSet<QUuid>{balloon.id});
     EXPECT_EQ(window->undoStack()->count(), 1);
     EXPECT_EQ(window->undoStack()->undoText(), QStringLiteral("Edit Page"));
-}
+
+    // Undo takes the dropped balloon away, redo brings it back as it was.
+    const ComicProject withBalloon = window->document()->project();
+    window->undoAction()->trigger();
+    EXPECT_EQ(firstPage().elements.size(), before);
+    window->redoAction()->trigger();
+    EXPECT_EQ(window->document()->project(), withBalloon);
+}
